The finish step gives wrong or empty results for some match states. Against the computer, a player above the goal limit is declared winner, and rewarded, even when the computer has scored as many goals or more. With a game mode other than 0 or 1, no result is recorded and the reward flag keeps its earlier value. A winner whose name is blank, shared with the other side, or "draw" or "none" is reported ambiguously, and a missing result picture leaves the old one showing. The recorded result should follow the score, name the winning side clearly, and show no wrong picture.

The finish step turns two goal counts and a game mode into a picture index, a winner name and some stored values. It trusts all of its inputs. The goal counts, the goal limit, the mode and the names are process-wide static values, and the step is called from the turn clock, from the handling after a goal and from the penalty controller. I therefore want it to give a sensible answer for whatever those values hold at the whistle.

The worst case is the goal limit. Against the computer, the first test is playerGoals > goalLimit || playerGoals > opponentGoals. If the left half is true, the score of the other side is not looked at. The left half matters only when the player does not lead, so its sole effect is to hand out wins that the score does not support. The mirrored test for the computer has no such effect. It is reached only when the player is at or below the limit and not ahead, so a computer above the limit is already ahead.

With goalLimit at 10 and a score of 11 to 12, 11 > 10 holds, so picture becomes 0, the winner is player1Name, MustReward is set to 1 and PlayerWins grows by one. At 11 to 11 the same thing happens, although that is a draw. A low limit makes it easier to hit: with goalLimit at 0, a 1 to 3 defeat counts as a win. Once the score alone decides, 11 to 12 gives picture 1, the computer's name and MustReward 0, and 11 to 11 falls through to the draw branch.

I considered keeping the limit and adding a check that the other side is not ahead, but that reduces to comparing the two scores. The limit is a reason to stop the match, not a way to choose its winner, and the two-player branch already ignores it. So I compute firstLeads and secondLeads once, before the branches, and both modes use them. For ordinary scores, where the side above the limit is also the leader, the outcome is the same as today.

The second gap is the mode. The present code handles gameMode 0 and gameMode 1 and has no final else. With gameMode at 2 and a score of 2 to 1, picture stays at -1, winner_ is not assigned and MustReward is not written. The controller documents "none" as the winner before the end of the match, so a finished match should not keep reporting it. The untouched reward flag is worse, because a 1 left by an earlier match could probably be paid out for this one.

An unknown mode has to be settled as one of the two known kinds. I choose the two-player kind because it sets MustReward to 0 and touches no tournament value or win counter, so a wrong guess gives nothing away. Settling it as a match against the computer could pay coins or move a tournament on for a match nobody can identify. The 2 to 1 example then gives picture 2, the first player's name and MustReward 0. I also write one warning that includes the mode value, because such a value is a mistake somewhere else and should not be hidden.

The third gap is the name. The winner is reported by copying player1Name, cpuName or player2Name as it stands. An empty name gives an empty winner, and a player called "draw" who wins is reported with the same text that the draw branches assign. A player called "CPU" who beats the computer under its default name is reported as the computer, and two people who share a name cannot be told apart. In these cases I fall back to "Player_1", "CPU" or "Player_2", which are the defaults of those three names.

I apply that substitution only to winner_ and leave the shared name variables alone, since other screens probably display them and a player's chosen name should not be rewritten by the end of a match. A name made only of spaces or tabs counts as blank, because it reads the same as an empty one. Any other name is still copied exactly. Whether winnerName compares winner_ with the shared names still has to be checked, because a fallback would not match there.

The last gap is the picture. When statusModes is too short for the index, the present condition skips the assignment, and the renderer keeps whatever texture it already had. If the scene was built with a winning picture, a defeat would show it. A null entry is assigned today and draws as plain colour according to the Material declaration, which is no use as a result either. In both cases I clear the texture and disable the renderer, so the panel shows no picture instead of a wrong one.

I disable the renderer rather than deactivate the object, because the object may have children or other components that should keep working. When a picture exists, the assignment is the same as before and the enabled state is not touched. The lookup still tolerates a missing object or an object without a Renderer. I keep the lower bound on the index, since picture still starts at -1, although every mode now reaches a branch that sets it.

In the two-player branch I put the second side's win before the draw, so that it has the same order as the branch against the computer: first side leads, second side leads, otherwise a draw. The three conditions exclude each other, so the order does not affect the result. The info messages and picture numbers stay as they are. The function keeps its signature, so no caller has to be adapted.

Tests should pin the cases that differ today. Against the computer with a limit of 10, 11 to 12 should give the computer's name and MustReward 0, and 11 to 11 should give "draw". Mode 2 with MustReward preset to 1 should end with 0 and a named winner. A win by an empty name, by "draw" and by a name equal to the other side's should each report the default. An empty statusModes should leave the renderer disabled, while a filled one should still receive its texture.

@@ -1,4 +1,7 @@
 // The end of the match: the result, what it records, the result picture and the end buttons.
+#include <string>
+#include <vector>
+
 #include "ads/AdsManager.h"
 #include "ai/OpponentAI.h"
 #include "match/GameSummaryManager.h"
@@ -13,6 +16,27 @@
 
 namespace fb {
 namespace {
+// The name the winner is reported by: its own, or `fallback` when its own would not tell who won.
+// That is a blank name, a name the other side has too, or one of the two words that stand for a
+// match without a winner.
+std::string reportedName(const std::string& name, const std::string& otherSide, const char* fallback) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    const bool reserved = name == "draw" || name == "none";
+    if (blank || reserved || name == otherSide) return fallback;
+    return name;
+}
+
+// Puts result picture `index` on `plane`. When there is none the renderer is switched off, so that
+// the picture the scene was built with does not announce some other result.
+void showResultPicture(const ObjectRef& plane, const std::vector<TexturePtr>& pictures, int index) {
+    GameObject* o = plane.get();
+    auto* r = o ? o->getComponent<Renderer>() : nullptr;
+    if (!r) return;
+    const bool known = index >= 0 && index < static_cast<int>(pictures.size());
+    r->material.mainTexture = known ? pictures[index] : nullptr;
+    if (!r->material.mainTexture) r->setEnabled(false);
+}
+
 void show(const ObjectRef& r, bool on) {
     if (GameObject* o = r.get()) o->setActive(on);
 }
@@ -30,6 +54,14 @@
     show(gameStatusPlane, true);
     show(grayBordersPlanes, true);
 
+    // The higher score wins, wherever the goal limit stands: the limit only says when to stop.
+    const bool firstLeads = playerGoals > opponentGoals;
+    const bool secondLeads = opponentGoals > playerGoals;
+    // A mode this step does not know is settled as a match between two people: that pays no reward,
+    // leaves the tournament alone and clears a reward flag left by an earlier match.
+    if (gameMode != 0 && gameMode != 1)
+        Log::warning("Unknown game mode " + std::to_string(gameMode) + ": settled as a two-player match.");
+
     int picture = -1;
     const bool tournament = store.getInt("IsTournament", 0) == 1;
     auto tournamentButtons = [&] {
@@ -38,10 +70,10 @@
         show(restartBtn, false);
     };
     if (gameMode == 0) {
-        if (playerGoals > goalLimit || playerGoals > opponentGoals) {
+        if (firstLeads) {
             Log::info("Player 1 is the winner!!");
             picture = 0;
-            winner_ = player1Name;
+            winner_ = reportedName(player1Name, cpuName, "Player_1");
             store.transaction([&] {
                 store.setInt("MustReward", 1);
                 store.addInt("PlayerWins", 1);
@@ -51,10 +83,10 @@
                 }
             });
             if (tournament) tournamentButtons();
-        } else if (opponentGoals > goalLimit || opponentGoals > playerGoals) {
+        } else if (secondLeads) {
             Log::info("CPU is the winner!!");
             picture = 1;
-            winner_ = cpuName;
+            winner_ = reportedName(cpuName, player1Name, "CPU");
             store.transaction([&] {
                 store.setInt("MustReward", 0);
                 if (tournament) {
@@ -73,25 +105,23 @@
                 tournamentButtons();
             }
         }
-    } else if (gameMode == 1) {
+    } else {
         store.setInt("MustReward", 0);
-        if (playerGoals > opponentGoals) {
+        if (firstLeads) {
             Log::info("Player 1 is the winner!!");
             picture = 2;
-            winner_ = player1Name;
-        } else if (playerGoals == opponentGoals) {
+            winner_ = reportedName(player1Name, player2Name, "Player_1");
+        } else if (secondLeads) {
+            Log::info("Player 2 is the winner!!");
+            picture = 3;
+            winner_ = reportedName(player2Name, player1Name, "Player_2");
+        } else {
             Log::info("(Two-Player) We have a Draw!");
             picture = 4;
             winner_ = "draw";
-        } else {
-            Log::info("Player 2 is the winner!!");
-            picture = 3;
-            winner_ = player2Name;
         }
     }
-    if (picture >= 0 && picture < static_cast<int>(statusModes.size()))
-        if (GameObject* o = statusTextureObject.get())
-            if (auto* r = o->getComponent<Renderer>()) r->material.mainTexture = statusModes[picture];
+    showResultPicture(statusTextureObject, statusModes, picture);
 
     // The panel shows the figures of the whistle from its first frame, and so does the run's
     // closing line: a computer shot already on its way may still be counted, but not shown.
